The save-file tests check how a setter writes through to the file for only a few values, and some of those checks look for a fragment of text, so a stray write elsewhere in the file passes. The test that claims user stats reload in any order never moves a stat. Please cover both flags of characters and vehicles, the seven user stats, and completion, high score, stars, best time and bail-out distance for the level records of all three modes. Each write should be checked against the whole file and the values checked after a restart, since a misplaced value costs players progress.

The economy's records write through to the save file as soon as a setter is called, one attribute at a time. There are many such setters: two flags on characters, two on vehicles, seven on the user stats and a set of values on the level records of three modes. The tests around the places I want to touch use a handful of them: a vehicle's `Equipped`, a challenge record's `Best_time`, `User_Stars`, `User_Current_Vehicle` and an arcade record's `MostGems`.

The risk with this kind of code is a wrong name. Every setter has to name its element and attribute, and the names are alike: `highScore`, `highScore_Racing` and `highScore_Challenge` differ only by suffix. A copied setter that keeps a neighbour's attribute name compiles and runs, and memory holds the right value until the next start. Only a test that runs that particular setter and looks at the file can catch it.

Some of the present checks are also weaker than they look. After `Best_time(12.5f)` the by-id test searches the file for a fragment that starts at `id="2" completed_Challenge="False"` and ends at `bestTime_Challenge="12.5"`. If the same call also put 12.5 into challenge record 1, or into the racing record with id 2, the fragment would still be there and the check would pass. The test's name promises exactly one changed attribute, so the check should compare the whole file.

The `MostGems` check has the same shape. It looks for `bailOutDistance="0" mostGems="5"` anywhere. With level 1 as the target, a write that landed in level 2 gives the same fragment and passes. The expected text should be the first-run text with ` mostGems="5"` added to the first arcade record. `replaced` changes the first match only, and the first `bailOutDistance="0" />` in that text belongs to level 1, because the racing and challenge attributes carry a suffix.

The third weakness is in the user stats test. Its comment says that the vehicle elements and the stats are swapped, but the lines that follow that comment move vehicles alone. A loader that read the stats by position would give `user_Stars` 7 today, because `Stars` stands where it always stands. I want `Stars` and `Exp` to change places in the edited file. A reader by position would then see 7 as the experience and 0 as the stars, while a reader by name still gives stars 7 and experience 0. For that reason the test also has to check `user_Expericence` after the restart.

To compare whole files without writing out long record lines again and again, I need a helper that takes a save text and returns it with one attribute set. `replaced` can do this only if the caller spells enough of the line to make the match unique, which for level records means most of a long line. `withAttribute` takes the element, the attribute and the value instead. For `Vehicle id="2"`, `equipped` and `True` it finds that element, then the attribute inside it, and swaps `False` for `True`.

The helper has to be careful about two matches. The user stat `Level` shares its first letters with `<Levels>` and its full name with the arcade records. Searching for the element followed by a space rules out `<Levels>`, and the stats stand before the levels in the first-run text, so the plain name `Level` finds the stat. An arcade record is addressed as `Level id="2"`, which the stat cannot match. The attribute search also starts with a space, so `id` or `value` cannot match the tail of a longer name.

The other risk is an attribute missing from the element but present in a later one. An unbounded search would then edit the wrong record and give a misleading expected text. The helper therefore finds the closing `/>` of the element and accepts the attribute only before it. When either part is missing it reports a failure with both names and returns the text unedited, the same behaviour as `replaced`.

On top of it I want `expectWritten`, which applies one such change to a running expected text and compares the file with it. Because the expected text accumulates, each call proves two things: the new value is in its place, and the earlier ones are still there. For example, after `Completed(true)` and `Highscore(1200)` on racing record 2, the file must equal the first-run text with `completed_Racing="True"` and `highScore_Racing="1200"` on that record, and nothing else changed.

The three level modes have the same setters, so one template can run them all and take the element name and attribute suffix from the test. I prefer to spell those names in the test and not to take them from `saveNames()`. If the expected names came from the table the setters use, a wrong name in that table would appear on both sides and the comparison would pass. Characters and vehicles share a second template for the same reason of equal setters.

The values need some thought so that the reload proves something. The authored economy in these tests has characters and vehicles unlocked, so reading back an unlocked flag of true says little. The ownership check therefore unlocks record 2 and then locks it again. The first call pins the spelling `True`, the second pins `False`, and after the restart a locked record can only come from the file. Equipping is moved from record 1 to record 2, which checks the flag in both directions.

The user stats get a different number each, 11 to 15 for the first five, then 1 and 2 for the current character and vehicle. If two setters shared an element, or two elements were loaded into the wrong fields, equal values could hide it. The floats are 12.5 and 7.5, because both are exact in binary and 12.5 is already known to be written as `12.5`. I avoid values whose text would depend on how many digits the writer prints.

One trap lies in the templates. `restart()` assigns a fresh economy, so a reference to a single record taken before it is invalid afterwards. The vectors themselves are members of an object that stays in place, so passing the vector by reference is safe as long as the records are indexed again after the restart. I keep no record reference across the call and say so in a comment.

`MostGems` stays out of the shared level check, because it is written but not read back and already has a test of its own. I expect all the new checks to pass with the program as it stands, since the headers document the setters as writing the field and then the save file, though this still has to be confirmed by running them. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -5,7 +5,8 @@
  * directly changes memory alone. Most tests make a manager, change a value or edit the file by
  * hand, and then call restart(), which resets the economy to its authored values, so that what is
  * seen afterwards comes from the file. Expected files are mostly written as small edits of the
- * first-run text.
+ * first-run text. Where setters are the subject, they are mostly called one at a time and the whole
+ * file is compared after each call, so that a value written to a wrong place shows up as well.
  */
 #include "game/data/EconomyManager.h"
 #include "engine/core/FindObject.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using game::EconomyManager;
 using game::GameEconomy;
@@ -135,6 +138,79 @@
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
 
+    // Sets one attribute in a save text. `element` is what follows the opening bracket: the name alone
+    // for a user stat, the name and the id for a record, as in `Vehicle id="2"`. The space searched for
+    // behind it keeps `Level` from matching `Levels`.
+    static std::string withAttribute(std::string text, const std::string& element, const std::string& attribute,
+                                     const std::string& value) {
+        const std::string opening = " " + attribute + "=\"";
+        const auto at = text.find("<" + element + " ");
+        const auto end = text.find("/>", at);
+        auto from = text.find(opening, at);
+        // An attribute behind the end of the element belongs to a later one and does not count.
+        const bool found = at != std::string::npos && from < end;
+        EXPECT_TRUE(found) << element << " " << attribute;
+        if (!found) {
+            return text;
+        }
+        from += opening.size();
+        return text.replace(from, text.find('"', from) - from, value);
+    }
+    /// Applies one change to `expected` and checks that the save file now holds exactly that text.
+    void expectWritten(std::string& expected, const std::string& element, const std::string& attribute,
+                       const std::string& value) const {
+        expected = withAttribute(expected, element, attribute, value);
+        EXPECT_EQ(fileText(savePath()), expected) << element << " " << attribute;
+    }
+    /// Runs the two flags of the characters or the vehicles through the file and a restart.
+    template <class Record>
+    void checkOwnershipSetters(std::vector<Record>& records, const std::string& element) {
+        const std::string first = element + " id=\"1\"";
+        const std::string second = element + " id=\"2\"";
+        std::string expected = kFirstRunText;
+        makeManager();
+        records[1].Unlocked(true);
+        expectWritten(expected, second, "unlocked", "True");
+        // Locked again, because the authored records are unlocked: after the restart only the file can
+        // have locked this one.
+        records[1].Unlocked(false);
+        expectWritten(expected, second, "unlocked", "False");
+        records[0].Equipped(false);
+        expectWritten(expected, first, "equipped", "False");
+        records[1].Equipped(true);
+        expectWritten(expected, second, "equipped", "True");
+        restart();
+        EXPECT_FALSE(records[1].unlocked);
+        EXPECT_FALSE(records[0].equipped);
+        EXPECT_TRUE(records[1].equipped);
+    }
+    /// Runs the values of a level record that are read back through the file and a restart. The names
+    /// are given by the test and not taken from the record's saveNames(), which the setters use too.
+    template <class Record>
+    void checkLevelSetters(std::vector<Record>& records, const std::string& element, const std::string& suffix) {
+        const std::string second = element + " id=\"2\"";
+        std::string expected = kFirstRunText;
+        makeManager();
+        records[1].Completed(true);
+        expectWritten(expected, second, "completed" + suffix, "True");
+        records[1].Highscore(1200);
+        expectWritten(expected, second, "highScore" + suffix, "1200");
+        records[1].Most_Stars(3);
+        expectWritten(expected, second, "mostStars" + suffix, "3");
+        records[1].Best_time(12.5f);
+        expectWritten(expected, second, "bestTime" + suffix, "12.5");
+        records[1].BailoutDistance(7.5f);
+        expectWritten(expected, second, "bailOutDistance" + suffix, "7.5");
+        // The restart replaces the records but not the vector, so they are looked up by index again.
+        restart();
+        EXPECT_TRUE(records[1].completed);
+        EXPECT_EQ(records[1].highscore, 1200);
+        EXPECT_EQ(records[1].most_Stars, 3);
+        EXPECT_FLOAT_EQ(records[1].best_time, 12.5f);
+        EXPECT_FLOAT_EQ(records[1].bailoutDistance, 7.5f);
+        EXPECT_FALSE(records[0].completed) << "the other record stays as it was";
+    }
+
     GameEconomy economy = smallEconomy();
 };
 
@@ -161,10 +237,9 @@
               replaced(kFirstRunText, R"(<Vehicle id="2" unlocked="False" equipped="False" />)",
                        R"(<Vehicle id="2" unlocked="False" equipped="True" />)"));
     economy.level_details_For_Challenge[1].Best_time(12.5f);
-    EXPECT_NE(fileText(savePath())
-                  .find(R"(id="2" completed_Challenge="False" highScore_Challenge="0" )"
-                        R"(mostStars_Challenge="0" bestTime_Challenge="12.5")"),
-              std::string::npos);
+    // The second write adds to the first and leaves the records of the other modes alone.
+    std::string expected = withAttribute(kFirstRunText, R"(Vehicle id="2")", "equipped", "True");
+    expectWritten(expected, R"(Level_Challenge id="2")", "bestTime_Challenge", "12.5");
     restart();
     EXPECT_TRUE(economy.vehicles[1].equipped);
     EXPECT_FLOAT_EQ(economy.level_details_For_Challenge[1].best_time, 12.5f);
@@ -175,7 +250,13 @@
     economy.userstats.User_Stars(7);
     economy.userstats.User_Current_Vehicle(2);
     std::string text = fileText(savePath());
-    // Swap the vehicle elements and the stats: records are matched by id and name, not by position.
+    EXPECT_EQ(text, withAttribute(withAttribute(kFirstRunText, "Stars", "value", "7"), "CurrentVehicle",
+                                  "value", "2"));
+    // Exp and Stars change places: the stats are matched by name, not by position.
+    text = replaced(text, R"(<Exp value="0" />)", "@2");
+    text = replaced(text, R"(<Stars value="7" />)", R"(<Exp value="0" />)");
+    text = replaced(text, "@2", R"(<Stars value="7" />)");
+    // Swap the vehicle elements as well: records are matched by id, not by position.
     text = replaced(text, R"(<Vehicle id="1" unlocked="True" equipped="True" />)", "@1");
     text = replaced(text, R"(<Vehicle id="3" unlocked="False" equipped="False" />)",
                     R"(<Vehicle id="1" unlocked="True" equipped="True" />)");
@@ -189,6 +270,55 @@
     EXPECT_TRUE(economy.vehicles[2].unlocked);
     EXPECT_EQ(economy.userstats.user_Stars, 7);
     EXPECT_EQ(economy.userstats.user_Current_Vehicle, 2);
+    EXPECT_EQ(economy.userstats.user_Expericence, 0) << "the 7 now stands where Exp used to be";
+}
+
+TEST_F(EconomyManagerTest, EachUserStatHasItsOwnElement) {
+    makeManager();
+    std::string expected = kFirstRunText;
+    // All values differ, so two stats that share an element or a field cannot pass for each other.
+    economy.userstats.User_Expericence(11);
+    expectWritten(expected, "Exp", "value", "11");
+    economy.userstats.User_Level(12);
+    expectWritten(expected, "Level", "value", "12");
+    economy.userstats.User_Coins(13);
+    expectWritten(expected, "Coins", "value", "13");
+    economy.userstats.User_Gems(14);
+    expectWritten(expected, "Gems", "value", "14");
+    economy.userstats.User_Stars(15);
+    expectWritten(expected, "Stars", "value", "15");
+    economy.userstats.User_Current_Character(1);
+    expectWritten(expected, "CurrentCharacter", "value", "1");
+    economy.userstats.User_Current_Vehicle(2);
+    expectWritten(expected, "CurrentVehicle", "value", "2");
+    restart();
+    EXPECT_EQ(economy.userstats.user_Expericence, 11);
+    EXPECT_EQ(economy.userstats.user_Level, 12);
+    EXPECT_EQ(economy.userstats.user_Coins, 13);
+    EXPECT_EQ(economy.userstats.user_Gems, 14);
+    EXPECT_EQ(economy.userstats.user_Stars, 15);
+    EXPECT_EQ(economy.userstats.user_Current_Character, 1);
+    EXPECT_EQ(economy.userstats.user_Current_Vehicle, 2);
+}
+
+TEST_F(EconomyManagerTest, CharacterFlagsAreWrittenAndReloaded) {
+    checkOwnershipSetters(economy.characters, "Character");
+}
+
+TEST_F(EconomyManagerTest, VehicleFlagsAreWrittenAndReloaded) {
+    checkOwnershipSetters(economy.vehicles, "Vehicle");
+}
+
+TEST_F(EconomyManagerTest, ArcadeRecordIsWrittenAndReloaded) {
+    checkLevelSetters(economy.level_details, "Level", "");
+}
+
+TEST_F(EconomyManagerTest, RacingRecordIsWrittenAndReloaded) {
+    checkLevelSetters(economy.level_details_For_Racing, "Level_Racing", "_Racing");
+}
+
+TEST_F(EconomyManagerTest, ChallengeRecordIsWrittenAndReloaded) {
+    checkLevelSetters(economy.level_details_For_Challenge, "Level_Challenge", "_Challenge");
 }
 
 TEST_F(EconomyManagerTest, ConfigVersionIsCarriedOverOrKeptWhenMissing) {
@@ -208,7 +338,10 @@
 TEST_F(EconomyManagerTest, MostGemsIsWrittenButNotReadBack) {
     makeManager();
     economy.level_details[0].MostGems(5);
-    EXPECT_NE(fileText(savePath()).find(R"(bailOutDistance="0" mostGems="5")"), std::string::npos);
+    // The first-run file has no such attribute, so the setter adds it. The first match below is the
+    // arcade record with id 1, the one that was changed.
+    EXPECT_EQ(fileText(savePath()), replaced(kFirstRunText, R"(bailOutDistance="0" />)",
+                                             R"(bailOutDistance="0" mostGems="5" />)"));
     restart();
     // The value was in the file but the loader passes over it, so it falls back to the authored 0
     // with each start.
